The soak gives every program start a pager with one of several faults, but its output never says which. A broken invariant is reported with the seed alone, and the summary gives only total starts and keys, so a fault that got few keys, or no start at all in a short run, goes unnoticed. We want the failure message to name the fault, and each personality's summary to show starts and keys per fault, marking faults not reached. An optional third argument after the seed should restrict the run to one named fault; an unknown name should be refused with status 2 and the valid names.

The soak picks the pager for each start inside `before_start`: it takes `faults[start % std::size(faults)]`, builds a fresh `sim::Pager` and applies the flag of that entry. The choice lives only in the local `f` of that lambda. Once the lambda returns, nothing in `soak` or `main` knows which fault the running program is facing, although each entry carries a `name` that would say it.

That matters most when something breaks. The message on stderr gives the personality, the text from `run_keys` and the seed. Whether the pager was sound, had no power or had some other fault is the first thing I want to know, because it decides whether I look at an error path or at ordinary editing. Today I would have to work it out from the start number, or rerun under a debugger.

The summary has a related gap. It prints `s.counts.starts` and `s.counts.keys` as totals, and the closing line says every invariant held. The rotation shares out starts evenly but not keys: a start lasts until the keys end the program, and a power error ends it at the next key. So the `no-power` starts are probably much shorter than the others. With a small KEYS value the rotation may not get round the table once, and the output looks just as reassuring.

I therefore want one record of the current fault that serves the failure message, the summary and a way to select a fault. In `soak` I keep a pointer `fault` into the table outside the lambda, and `before_start` sets it. `Soaked` gains an array of `Share`, one per entry in the order of `faults`, so `fault - faults` indexes it directly. No map or lookup by name is needed while keys are running.

Starts are simple to count: `before_start` runs once before each start, so it increments the share of the fault it has just chosen. Keys need more care. I could count them in `source`, but a key drawn there is not necessarily a key handed over, since `run_keys` never types Ctrl-C, nor '/' into a file name. `out.counts.keys` is the figure the summary already prints, so the shares should be made from it.

So I take differences of `out.counts.keys`. A small lambda, `count_keys`, adds the keys since `counted` to the current fault's share and moves `counted` forward. `before_start` calls it before changing `fault`, which credits the finished start to the right entry. `soak` calls it once more after `run_keys` returns, because the last start has no successor to close it. That second call happens on the broken path as well, and since `main` prints the summary either way, a failed run also shows its breakdown.

Two example starts make this concrete. At start 0 the counter is zero, so `count_keys` adds 0 to the first entry, which is harmless, and the start is then counted there. If that start ends after 5000 keys, start 1 finds `out.counts.keys` at 5000, credits 5000 to the first entry and moves to the second. Today those 5000 keys only disappear into the total. The differences telescope, so the key shares always add up to the total in the summary line.

For the selection I pass `only` to `soak`, null meaning the usual rotation. With `soak 1000000 40 no-power`, the present `main` reads the first two arguments, ignores the third and rotates through the whole table. With the new lines `find_fault` returns the `no-power` entry, every start gets that pager, and the breakdown shows just that row. Without a third argument `only` stays null, and the modulo expression chooses the same entries as before.

One limit deserves to be clear: selecting a fault with the same seed does not replay a failure from a rotating run. The random numbers are the same, but starts end at different keys once the pagers differ, so the programs see them at different points. An exact replay still needs the same arguments. The selection is for spending all the keys on one error path, which the rotation cannot do for a short-lived start.

A mistyped name must not fall back to the rotation, since that would report success for a run nobody asked for. `main` refuses it before creating the scratch directory, so there is nothing to clean up, and prints the names from the table itself. `sim::fault_names()` exists, but it describes the simulator's options and probably lacks this table's own entry for a sound pager. I return 2 so that a usage mistake stays distinct from status 1, which means a broken invariant.

In the summary I print all rows in a rotating run, including those with zero starts, and mark these "(not reached)". Hiding them would bring back the very gap I am closing. In a restricted run the other rows are absent by choice, so I skip them. The existing line per personality and the closing line keep their wording; the new rows come between them, which matters only to something that reads stdout by line position.

A check should pin down that the shares add up to the printed starts and keys, that a run with KEYS of 0 shows the later faults as not reached, that naming a fault leaves one row per personality, and that an unknown name exits with 2. The failure message is harder to exercise without a real defect, but it reads the same `fault` pointer as the shares. The opening comment and the one above `Fault` also have to mention the choice, as both describe the rotation as the only behaviour.

@@ -2,9 +2,11 @@
 // virtual clock against the simulated pager, with every invariant of tests/support/invariants.h
 // checked before every key. Each time the keys end the program (Esc then Y, or the key after a
 // power error) it starts again from program_startvalues(), on a fresh pager with the next fault
-// of the list below. Reports keys per second; exits with status 1 at the first broken invariant.
+// of the list below, or always with the one that FAULT names. Reports keys per second and what
+// each fault had of the starts and keys; exits with status 1 at the first broken invariant, and
+// with status 2 when FAULT is not in the list.
 //
-//   soak [KEYS [SEED]]
+//   soak [KEYS [SEED [FAULT]]]
 //
 // Files that saves make go into a scratch directory that is removed at the end.
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The pager of each start, in turn.
+// The pager of each start, in turn unless the command line names one.
 struct Fault {
   const char* name;
   bool sim::Faults::*flag;  // null: a sound pager
@@ -40,17 +42,43 @@
     {"no-power", &sim::Faults::no_power},
 };
 
+// The entry of `faults` with this name, or null.
+const Fault* find_fault(const std::string& name) {
+  for (const Fault& f : faults)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// What one fault had of a run.
+struct Share {
+  unsigned long long starts = 0;
+  unsigned long long keys = 0;
+};
+
 struct Soaked {
   rig::RunCounts counts;
+  Share shares[std::size(faults)];  // in the order of `faults`
   double seconds = 0;
 };
 
 // One personality: `keys` random keys, drawn from rig::wild_keys(), one in 32 a raw BIOS code.
-bool soak(rig::Personality who, unsigned long long keys, unsigned long long seed, Soaked& out) {
+// Every start has the fault `only`, or when that is null the next one of `faults`.
+bool soak(rig::Personality who, unsigned long long keys, unsigned long long seed,
+          const Fault* only, Soaked& out) {
   rig::Rig r;
   sim::Pager pager;
+  const Fault* fault = faults;     // the fault of the present start
+  unsigned long long counted = 0;  // the keys that the shares hold so far
+  // Gives the present start's fault the keys typed since the last call.
+  const auto count_keys = [&] {
+    out.shares[fault - faults].keys += out.counts.keys - counted;
+    counted = out.counts.keys;
+  };
   auto before_start = [&](unsigned long long start) {
-    const Fault& f = faults[start % std::size(faults)];
+    count_keys();  // those of the start that has ended
+    fault = only != nullptr ? only : &faults[start % std::size(faults)];
+    ++out.shares[fault - faults].starts;
+    const Fault& f = *fault;
     pager = sim::Pager{};
     pager.load(sim::factory_content());
     r.adapter.power = true;
@@ -71,10 +99,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::string broken = rig::run_keys(who, r, pager, source, out.counts, before_start);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  count_keys();  // those of the last start
   if (!broken.empty()) {
-    std::fprintf(stderr, "soak: %s: %s (seed %llu)\n",
+    std::fprintf(stderr, "soak: %s: %s (seed %llu, fault %s)\n",
                  who == rig::Personality::editor ? "editor" : "array programmer", broken.c_str(),
-                 seed);
+                 seed, fault->name);
     return false;
   }
   return true;
@@ -85,6 +114,16 @@
 int main(int argc, char* argv[]) {
   const unsigned long long keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 40;
+  const Fault* only = nullptr;  // null: every fault in turn
+  if (argc > 3) {
+    only = find_fault(argv[3]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "soak: unknown fault %s; the faults are:", argv[3]);
+      for (const Fault& f : faults) std::fprintf(stderr, " %s", f.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
 
   const fs::path start = fs::current_path();
   const fs::path scratch = fs::temp_directory_path() / ("k40-soak-" + std::to_string(::getpid()));
@@ -94,12 +133,18 @@
   bool clean = true;
   for (rig::Personality who : {rig::Personality::editor, rig::Personality::programmer}) {
     Soaked s;
-    clean = soak(who, keys, seed, s) && clean;
+    clean = soak(who, keys, seed, only, s) && clean;
     std::printf(
         "%-16s %llu keys in %.1f s: %.0f keys/s, %llu starts, %llu writes with \"ok!\" "
         "checked against the pager\n",
         who == rig::Personality::editor ? "editor:" : "array programmer:", s.counts.keys, s.seconds,
         static_cast<double>(s.counts.keys) / s.seconds, s.counts.starts, s.counts.writes_ok);
+    for (const Fault& f : faults) {
+      if (only != nullptr && only != &f) continue;
+      const Share& share = s.shares[&f - faults];
+      std::printf("  %-14s %llu starts, %llu keys%s\n", f.name, share.starts, share.keys,
+                  share.starts == 0 ? " (not reached)" : "");
+    }
   }
 
   fs::current_path(start);
